The chooser column tests compare column widths as soon as the list has the expected number of rows. Nothing makes sure that the columns have been fitted to those rows by then, so a correct chooser can fail on timing alone. The detail column comparison also passes when the view has no entry to measure, and then it proves nothing. Both tests should judge the widths once the columns have settled, within a bounded time, and should fail if a detail column has nothing to measure. A failure must still show which column or limit is wrong.

Both tests wait for the wrong event. Each one calls QTest::qWaitFor until tree->model()->rowCount(tree->rootIndex()) reaches the expected count, which is 2 in the first test and 62 in the second. The second test also waits for the vertical scroll bar to be visible. After that, the very next statements read section sizes. The row count describes the model, while the checks are about the header, and no line ties the two together.

fitDetailColumns promises that every folder the chooser reads widens the size, kind and date columns to its longest entries. It does not promise that this happens in the same event that inserts the last row. The toolkit's file system model gathers entries on another thread and delivers them through the event loop, so the end of reading can arrive after the last row. The fit is probably triggered by one of those later signals, or by a resize, but I would have to check the implementation to say which. The tests should not depend on the answer.

Take the size column in the first test, with example widths. Suppose the second row has just arrived, the section is still 70 pixels wide and the widest entry asks for 95. The present loop evaluates 70 >= 95 and fails, although the chooser may set the section to 95 in the next pass of the event loop. With the new wait, detailColumnsHoldEntries returns false for 70 against 95, events keep being processed, and the test goes on once the section reaches 95. If it never does, the wait gives up after 10000 milliseconds and the test fails.

The second weakness works in the other direction. QTreeView answers sizeHintForColumn with -1 when it has no items laid out. The present comparison would then be 70 >= -1, which is true for any section width, so the check would pass without measuring anything. With rows in the model this is unlikely, but a check whose only purpose is to compare against a measured width should not accept a missing measurement. In the new code a hint of -1 makes the predicate false, and if it stays that way, EXPECT_GT(widest, 0) reports the column as having no entry to measure.

I considered waiting for the model's signal that a directory is loaded. That is closer to the words "once a folder is read", but it still assumes that the fit runs inside that signal. If the fit were deferred by one more event, the same race would return. It would also mean finding the chooser's model and comparing directory paths, which can be spelled differently. A fixed sleep is worse, because it slows every run and still guesses. Waiting for the state that the test is about needs no knowledge of how the fit is scheduled.

Waiting on the outcome must not weaken the checks, so the individual expectations stay after the wait. When the predicate succeeds, they run without returning to the event loop and see the same layout. When it times out, the wait itself fails, and the expectations then say which column or limit is wrong and by how much. A bare EXPECT_TRUE on the wait would only report false, which is of little use when the widths depend on fonts and style. I use EXPECT_TRUE for the new waits rather than ASSERT_TRUE so that those detailed messages are reached.

In the second test the conditions belong in one predicate. The detail columns can already be wide enough while the name column has not yet given up its room, so waiting for the details alone would leave the race in place for the sum of the widths and for the horizontal scroll bar. The predicate therefore also requires the sum to be at most the viewport width, the scroll bar maximum to be 0 and section 0 to be at least width / 5. At a width of 624 that last limit is 124 by integer division, exactly as in the expectation that follows.

The sum of section sizes is now needed in the predicate as well as in the final check, so it becomes the small function columnsWidth, which still counts a hidden section as zero. The column hint gets its own function for a similar reason. QTreeView declares sizeHintForColumn protected, so the call has to go through a QAbstractItemView pointer, and it is better to do that once than in each test. Since that class is named directly, I include its header too.

On a healthy chooser the cost is negligible, because qWaitFor tries the predicate before it waits. A chooser that really cuts its columns now takes up to ten seconds per case to fail, and the second test has three widths. That is acceptable for a failing run, and it matches the timeout of the existing waits.

The tests must continue to pin down the same contract: sections 1 to 3 hold their widest entry, the columns fit in the viewport with no sideways scroll, and the name keeps a fifth of the chooser's width. The only stricter demand is a positive hint, which any laid-out entry should give. The comment above the first test says "as wide as", while the check is a lower bound, so I word it as "at least as wide as".

@@ -1,6 +1,7 @@
 #include "controls/ChooserColumns.h"
 #include "testsupport/TempHome.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -28,7 +29,38 @@
     return folder;
 }
 
-// Once a folder is read, each detail column is as wide as its widest entry.
+// The width that the widest entry of `column` asks for, -1 while the list has
+// no entry laid out. Only the base class lets others call for it.
+int widestEntry(const QTreeView *tree, int column)
+{
+    const QAbstractItemView *cells = tree;
+    return cells->sizeHintForColumn(column);
+}
+
+// Whether the size, kind and date columns show their widest entries whole.
+// A column without an entry to measure does not count as one that does.
+bool detailColumnsHoldEntries(const QTreeView *tree)
+{
+    for (int column = 1; column <= 3; ++column) {
+        const int widest = widestEntry(tree, column);
+        if (widest <= 0 || tree->header()->sectionSize(column) < widest)
+            return false;
+    }
+    return true;
+}
+
+// Checks the same column by column, so that a failure names the column.
+void expectDetailColumnsHoldEntries(const QTreeView *tree)
+{
+    for (int column = 1; column <= 3; ++column) {
+        const int widest = widestEntry(tree, column);
+        EXPECT_GT(widest, 0) << "column " << column << " has no entry to measure";
+        EXPECT_GE(tree->header()->sectionSize(column), widest) << "column " << column;
+    }
+}
+
+// Once a folder is read, each detail column is at least as wide as its widest
+// entry. The rows may arrive before the columns are fitted to them.
 TEST(ChooserColumnsTest, DetailColumnsHoldTheFoldersEntriesWhole)
 {
     const QString folder = folderOfLongEntries();
@@ -42,10 +74,8 @@
     chooser.resize(820, 500);
     chooser.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 2; }, 10000));
-    for (int column = 1; column <= 3; ++column)
-        EXPECT_GE(tree->header()->sectionSize(column),
-            static_cast<const QAbstractItemView *>(tree)->sizeHintForColumn(column))
-            << "column " << column;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return detailColumnsHoldEntries(tree); }, 10000));
+    expectDetailColumnsHoldEntries(tree);
 }
 
 // A folder of more entries than a chooser shows at once, so that its list
@@ -58,6 +88,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
     return folder;
+}
+
+// The widths of the columns added up, a hidden one counting for nothing.
+int columnsWidth(const QHeaderView *header)
+{
+    int total = 0;
+    for (int column = 0; column < header->count(); ++column)
+        total += header->isSectionHidden(column) ? 0 : header->sectionSize(column);
+    return total;
 }
 
 // The columns fit beside the vertical scroll bar at the chooser's first
@@ -80,14 +119,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 62; }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return tree->verticalScrollBar()->isVisible(); }, 10000));
         QHeaderView *header = tree->header();
-        int total = 0;
-        for (int column = 0; column < header->count(); ++column)
-            total += header->isSectionHidden(column) ? 0 : header->sectionSize(column);
-        EXPECT_LE(total, tree->viewport()->width());
+        // All at once: the name may give up its room after the details grow.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return detailColumnsHoldEntries(tree)
+                && columnsWidth(header) <= tree->viewport()->width()
+                && tree->horizontalScrollBar()->maximum() == 0
+                && header->sectionSize(0) >= width / 5;
+        }, 10000));
+        EXPECT_LE(columnsWidth(header), tree->viewport()->width());
         EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
-        const QAbstractItemView *cells = tree;
-        for (int column = 1; column <= 3; ++column)
-            EXPECT_GE(header->sectionSize(column), cells->sizeHintForColumn(column)) << "column " << column;
+        expectDetailColumnsHoldEntries(tree);
         EXPECT_GE(header->sectionSize(0), width / 5) << "the name keeps the room left";
     }
 }
